The UTF-8 decoder behind the path text functions reports a malformed sequence as length 0, yet its code point argument can still hold a half-built value. The escaping loop therefore has to repeat a length check on every branch that tests the code point, and must turn 0 into 1 itself to move past the bad byte. One forgotten check would show malformed bytes as a newline, or hang. Rework the decoding so that malformed input yields no code point at all and always says how many bytes to step over. Accepted text and escaped output must stay exactly as they are.

The decoder `sequenceAt` returns a length and writes the code point through a `char32_t&` parameter. A length of 0 means that the bytes at the front are not a valid sequence. That one number has to carry both validity and progress, and it only does the first job properly: 0 says that something is wrong, but it does not say how far the caller should move.

The reference parameter makes it worse. The decoder builds the code point in place and only afterwards checks it against `least`, the surrogate range and 0x10FFFF. When the check fails, the caller's variable already holds the rejected value. The comment on the overlong slash shows this: E0 80 AF decodes to 0x2F, the function returns 0, and 0x2F stays behind in `code`.

The bytes E0 80 8A make the risk concrete. By the same arithmetic they decode to 0x0A, which is a newline, and they are rejected because 0x0A is below 0x800. Back in `escapedPath`, `length` is 0 while `code == '\n'` is true. Only the `length > 0` half of the condition prevents the output from being `\n`. The present result is correct, `\xE0\x80\x8A`, because each of the three bytes is taken as invalid in turn.

That guard appears four times in the chain, once per branch that looks at `code`. The last branch then needs `if (length == 0) length = 1;` before it can do anything. Without that line the hex loop would write nothing and `remove_prefix(0)` would leave `path` as it was, so the loop would never end. Nothing is wrong in the output today, but the rule for malformed input lives in the caller, and any new branch has to remember it.

I want the decoder to state the whole answer. It will return a small `Step` value with two members: `bytes`, the view to step over, and `code`, a `std::optional<char32_t>`. A valid sequence gives all its bytes and its code point. Otherwise `bytes` is the single byte at the front and `code` is empty. Since the decoder is called only on non-empty text, `bytes` is never empty, so removing its size always makes progress.

A cheaper repair would be to reset `code` to 0 on every failing return. That does not help much, because 0 is itself a valid code point, the NUL character, so the caller would still have to consult the length. Returning an optional around the whole result would remove the stale value, but the escaping loop would still have to supply the length of 1 for a bad byte. Keeping `bytes` outside the optional settles both points at once.

I also considered building the escaping on top of `eachCodePoint`, so that only one loop remains. It does not fit: that function returns false at the first malformed byte, whereas escaping has to write the byte and carry on. Its callback also receives only the code point, while escaping needs the bytes themselves. The two loops can stay separate as long as they read the same `Step`. The signature of `eachCodePoint` stays as it is too, since the service-file code passes it its own predicates for which characters are acceptable.

Inside the decoder, the code point becomes a local variable, so a rejected value cannot escape. I will prepare one `invalid` step holding the first byte and no code point, and return it from each place that returns 0 now: the bad lead byte, the text that is too short, the bad continuation byte and the final range check. The conditions themselves stay untouched, so the set of accepted sequences cannot shift.

In `escapedPath`, comparing an empty optional with a value such as `U'\n'` gives false, so the first three branches need no separate guard. The branch that copies text does need one, because it passes the code point to `control`; it becomes `step.code && !control(*step.code)`. Everything else falls to the hex branch, which loops over `step.bytes`. The backslash branch has to stay ahead of the copying branch, since a backslash is not a control character and the copying branch would otherwise claim it.

Running E0 80 8A through the new lines, the first step has `bytes` equal to E0 and no code point, so the hex branch writes `\xE0`. The following steps do the same for 80 and 8A, and the result is again `\xE0\x80\x8A`. For U+0085, the bytes C2 85, the step holds both bytes and the code point 0x85. `control` accepts it, and both bytes come out as `\xC2\x85`, just as they do now. In `eachCodePoint`, the first input still returns false at once without calling `accept`, and the second still hands over 0x85.

Tests should pin the output and the validity of E0 80 8A, because that input is where a stale code point would show. A sequence cut off at the end of the text, such as E4 BD, should give `\xE4\xBD` and count as invalid. I would check C2 85 next to them, so that a control character of two bytes is told apart from two invalid bytes by `validUtf8`, even though both are written in hex. The comments that speak of a length of 0 have to change with the code, and `<optional>` has to be included.

@@ -1,26 +1,34 @@
 /*
  * Walks bytes as UTF-8 one sequence at a time, both to check text and to write a path on one line.
- * The two loops share one decoder, which gives a sequence's length or 0, and drop the bytes they
- * handled from the front. Checking stops at the first 0, while escaping writes that byte in hex
- * and resumes at the next.
+ * The two loops share one decoder, which gives the bytes to step over and, if they are a valid
+ * sequence, their code point. Both drop those bytes from the front. Checking stops at the first
+ * step without a code point, while escaping writes its one byte in hex and resumes at the next.
  */
 #include "core/path_text.hpp"
+
+#include <optional>
 
 
 namespace Cz {
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0, with its code point.
-std::size_t sequenceAt(std::string_view text, char32_t& code) {
+// One step of the walk: the bytes of a valid UTF-8 sequence with its code point, or a single byte
+// that starts no valid sequence, without one.
+struct Step {
+  std::string_view bytes;
+  std::optional<char32_t> code;
+};
+
+// The step at the start of `text`.
+Step stepAt(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   // Needs at least one byte in `text`; both callers loop only while it is non-empty.
   const unsigned char first = byte(0);
-  if (first < 0x80) {
-    code = first;
-    return 1;
-  }
+  if (first < 0x80) return {text.substr(0, 1), char32_t{first}};
+  const Step invalid{text.substr(0, 1), std::nullopt};
   std::size_t length;
   char32_t least;
+  char32_t code;
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
     least = 0x80;
@@ -34,17 +42,17 @@
     least = 0x10000;
     code = first & 0x07;
   } else {
-    return 0;
+    return invalid;
   }
-  if (text.size() < length) return 0;
+  if (text.size() < length) return invalid;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
     code = (code << 6) | (byte(i) & 0x3F);
   }
   // The bytes E0 80 AF decode to 0x2F, below the 0x800 that three bytes must reach, so this
-  // overlong slash gives 0.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  // overlong slash is invalid.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return invalid;
+  return {text.substr(0, length), code};
 }
 
 bool control(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
@@ -52,11 +60,10 @@
 }  // namespace
 
 bool eachCodePoint(std::string_view text, const std::function<bool(char32_t)>& accept) {
-  char32_t code;
   while (!text.empty()) {
-    const std::size_t length = sequenceAt(text, code);
-    if (length == 0 || !accept(code)) return false;
-    text.remove_prefix(length);
+    const Step step = stepAt(text);
+    if (!step.code || !accept(*step.code)) return false;
+    text.remove_prefix(step.bytes.size());
   }
   return true;
 }
@@ -70,30 +77,28 @@
   std::string out;
   out.reserve(path.size());
   while (!path.empty()) {
-    char32_t code = 0;
-    std::size_t length = sequenceAt(path, code);
-    if (length > 0 && code == '\n') {
+    const Step step = stepAt(path);
+    if (step.code == U'\n') {
       out += "\\n";
-    } else if (length > 0 && code == '\t') {
+    } else if (step.code == U'\t') {
       out += "\\t";
-    } else if (length > 0 && code == '\\') {
+    } else if (step.code == U'\\') {
       // Doubled, so that a name holding a backslash and an "n" reads differently from one holding
       // a newline.
       out += "\\\\";
-    } else if (length > 0 && !control(code)) {
-      out.append(path.substr(0, length));
+    } else if (step.code && !control(*step.code)) {
+      out.append(step.bytes);
     } else {
       // An invalid byte alone, or each byte of a control character.
-      if (length == 0) length = 1;
       // U+0085 is the two bytes C2 85 and comes out as "\xC2\x85".
-      for (std::size_t i = 0; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(path[i]);
+      for (const char c : step.bytes) {
+        const auto b = static_cast<unsigned char>(c);
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
       }
     }
-    path.remove_prefix(length);
+    path.remove_prefix(step.bytes.size());
   }
   return out;
 }
